The tests for the virtual remote's --link PATH should cover what a user relies on beyond the first refusal. Today the refused folder is empty, so losing its contents would go unnoticed. Nothing checks that a path works again once its remote is stopped, that stopping one remote leaves the link of another in place, or that a link which replaced a stale one is itself protected against a second remote. Please cover these cases and keep the present checks as strict as they are, because a mistake here costs users their files or a working connection.

The opening comment states two promises for --link PATH: it never destroys what a user keeps there, and it never takes the link of a remote that is still serving. The tests check both promises, but mostly at a single moment. I want them to follow a link a little further: what happens to the contents of a refused folder, what happens to the path after its remote stops, and what happens to a link that has replaced a stale one.

The folder case is the weakest of the present checks. The test creates folder with QDir().mkdir and puts nothing in it, and afterwards it only expects QFileInfo(folder).isDir() to be true. Suppose the program removed the folder and created an empty one with the same name before refusing. isDir() would still answer true and the check would pass, although a real user would have lost everything inside. With a file in the folder that holds "keep me too", the same fault would make the read fail and give an empty text, so the comparison would fail.

That file needs the same treatment as notes.txt: write it, then read it back after the refusals. At present the writing is an inline block around a QFile named out, and the reading is an inline QFile named in. Repeating both blocks for a second file would bury the point of the test, so I prefer two small helpers, WriteText and ReadText, placed beside the other helpers. Both files then go through the same code, and the expected texts stay in the test where the reader looks for them.

The helpers must not weaken what the inline code guarantees. An ASSERT inside a helper only leaves that helper, so the test would carry on with a file that was never written. I therefore wrap both calls to WriteText in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. WriteText also checks the number of bytes that write accepts. ReadText returns a value, so it cannot use ASSERT. It reports a failed open with EXPECT_TRUE and the path, and the following comparison with "keep me" fails as well, because nothing is read. Here the test runs on to its remaining checks, which is harmless since they do not depend on the text.

The next need is the released path. The existing tests finish by expecting that the link is gone after Stop, which is only half of what a user wants from it. The other half is that the same path serves again. The new case starts a remote, stops it, asserts that the link is gone, and then starts another remote at that path. The link must point to the terminal which the second remote printed. I do not compare the two terminals with each other, because the system may hand out the same number again once the first is closed, and either outcome is correct.

The third need concerns two remotes that serve at the same time under different paths. Cleaning up is the moment when a program deletes something, so it is worth pinning that it deletes only its own link. The case starts one remote at kept-tty and another at ended-tty, then stops the second. For example, if they print /dev/pts/4 and /dev/pts/5, ended-tty must disappear and kept-tty must still point to /dev/pts/4. The two terminals have to differ here, since both are open at once. Probably nothing except the path stands between two running remotes, as the promise about another remote's link already assumes that several can run.

In that same case I also ask for a refusal at kept-tty after the other remote has stopped. The link target shows that the link survived, while the "in use" text shows that the program still regards the link as live. Finally the kept remote is stopped and its own link must go too, so the case also leaves no process running.

The stale link case starts from a link to /dev/pts/987654 and currently checks that the new remote's terminal takes its place. It says nothing about how the replacement is treated from then on. A further remote at that path must be refused with "in use", and the link must still show the same terminal afterwards. If the first remote prints /dev/pts/4, the target is /dev/pts/4 both before and after the refusal. This belongs in the existing test, because the state it needs is already there just before Stop.

I considered producing the stale link by really killing a remote and starting another. That looks closer to life, but the freed terminal number can be given to the next process that asks for one, perhaps to the new remote itself. The leftover link might then lead to an existing terminal, and the outcome would depend on the order in which the program opens its terminal and inspects the path. The fixed number 987654 avoids that uncertainty, so I keep it.

Only the tests change, and the new expectations use the texts and terminal prefix that the present checks already rely on. The opening comment should also mention the stopping behaviour, since it would otherwise describe less than the tests cover. Each new start keeps the "/dev/pts/" prefix assertion before anything else, so a remote that fails to start ends its test at once instead of causing misleading failures further down.

@@ -1,5 +1,6 @@
 // The virtual remote's --link PATH: it must never destroy what a user keeps at PATH, nor take
-// the link of another virtual remote that is still serving.
+// the link of another virtual remote that is still serving. When stopped, it removes its own
+// link and no other, so that the next virtual remote can use the path.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,20 @@
     return program.readAllStandardError().toStdString();
 }
 
+// Writes text to the file at path.
+void WriteText(const QString& path, const QByteArray& text) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(out.write(text), text.size());
+}
+
+// Answers the text of the file at path; a file that cannot be opened fails the test.
+QByteArray ReadText(const QString& path) {
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
+}
+
 void Stop(QProcess& program) {
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(5000));
@@ -38,13 +53,11 @@
 TEST(EmulatorLink, WhatAUserKeepsAtThePathIsRefusedAndKept) {
     QTemporaryDir dir;
     const QString file = dir.filePath("notes.txt");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("keep me");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "keep me"));
     const QString folder = dir.filePath("folder");
     ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inFolder = QDir(folder).filePath("inside.txt");
+    ASSERT_NO_FATAL_FAILURE(WriteText(inFolder, "keep me too"));
     const QString otherLink = dir.filePath("other");
     ASSERT_TRUE(QFile::link(file, otherLink));
 
@@ -52,10 +65,9 @@
     EXPECT_NE(Refusal(folder).find("not replaced"), std::string::npos);
     EXPECT_NE(Refusal(otherLink).find("not replaced"), std::string::npos);
 
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), "keep me");
+    EXPECT_EQ(ReadText(file), "keep me");
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(ReadText(inFolder), "keep me too");
     EXPECT_EQ(QFileInfo(otherLink).symLinkTarget(), file);
 }
 
@@ -73,6 +85,43 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
+TEST(EmulatorLink, AReleasedPathServesTheNextRemote) {
+    QTemporaryDir dir;
+    const QString link = dir.filePath("remote-tty");
+    QProcess first;
+    const QString firstTerminal = StartRemote(first, link);
+    ASSERT_TRUE(firstTerminal.startsWith("/dev/pts/")) << firstTerminal.toStdString();
+    Stop(first);
+    ASSERT_FALSE(QFileInfo(link).isSymLink());
+
+    QProcess next;
+    const QString nextTerminal = StartRemote(next, link);
+    ASSERT_TRUE(nextTerminal.startsWith("/dev/pts/")) << nextTerminal.toStdString();
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), nextTerminal);
+    Stop(next);
+}
+
+TEST(EmulatorLink, AStoppedRemoteLeavesTheLinkOfAnother) {
+    QTemporaryDir dir;
+    const QString keptLink = dir.filePath("kept-tty");
+    const QString endedLink = dir.filePath("ended-tty");
+    QProcess kept;
+    const QString keptTerminal = StartRemote(kept, keptLink);
+    ASSERT_TRUE(keptTerminal.startsWith("/dev/pts/")) << keptTerminal.toStdString();
+    QProcess ended;
+    const QString endedTerminal = StartRemote(ended, endedLink);
+    ASSERT_TRUE(endedTerminal.startsWith("/dev/pts/")) << endedTerminal.toStdString();
+    EXPECT_NE(endedTerminal, keptTerminal);
+
+    Stop(ended);
+    EXPECT_FALSE(QFileInfo(endedLink).isSymLink());
+    EXPECT_NE(Refusal(keptLink).find("in use"), std::string::npos);
+    EXPECT_EQ(QFileInfo(keptLink).symLinkTarget(), keptTerminal);
+
+    Stop(kept);
+    EXPECT_FALSE(QFileInfo(keptLink).isSymLink());
+}
+
 TEST(EmulatorLink, TheStaleLinkOfAKilledRemoteIsReplaced) {
     QTemporaryDir dir;
     const QString link = dir.filePath("remote-tty");
@@ -82,6 +131,9 @@
     const QString terminal = StartRemote(program, link);
     ASSERT_TRUE(terminal.startsWith("/dev/pts/")) << terminal.toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), terminal);
+    // The link that replaced the stale one is live, so the next remote may not take it.
+    EXPECT_NE(Refusal(link).find("in use"), std::string::npos);
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), terminal);
     Stop(program);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
